When one of the coloured arrow textures fails to load, arrows of that colour silently vanish from the terrain, so the player cannot see an order that exists. Such an arrow should appear in a similar colour whenever that colour's texture did load.

The constructor loads each entry of kTextureFiles and passes the surfaces to MakeSurfaceAtlas, which fills tiles_. A texture that fails to load leaves a null surface, so its tile is not present, and the comment there says that Render skips arrows with such a tile. The result is silent: the arrow record exists, but nothing is drawn. For an order arrow that is worse than a slightly wrong colour, because the player cannot tell that the order was laid at all.

I give each TextureFile a stand_in index, and once the atlas is built, an absent tile takes a copy of its stand-in's tile. Doing this in the constructor keeps the per-frame work unchanged, and the arrow records keep their own texture index. One shared fallback such as grey would be shorter, but two missing neighbours like green and light green would then both turn grey. A near colour stays closer to the intended look. The cost is that two colours can look alike, for example red drawn as orange, which I accept for a broken installation.

Suppose ArrowTextureOrange.bmp is missing and ArrowTextureYellow.bmp loads. Today tiles_[kArrowOrange].present is false and every orange arrow is skipped. With the stand-in, that tile holds yellow's atlas coordinates with present true, so the arrow is drawn in yellow. If both files are missing, each copies an absent tile and their arrows are still skipped. When all the files load, no tile is replaced.

Arti_Target.bmp names itself as its stand-in, because an arrow strip stretched over a square would not read as a target marker. The copy runs in index order, so I choose stand-ins whose result does not depend on a tile filled earlier in the loop, except where that copy is the texture's own absent tile. A test should build the table without the orange file and check that an orange arrow draws with yellow's coordinates. It should also check that nothing is drawn for orange when yellow is missing too.

@@ -25,12 +25,16 @@
 struct TextureFile {
     const char* name;
     unsigned flags;
+    int32_t stand_in;  // the texture drawn instead when this one does not load
 };
-// The target marker's alpha comes from its mask file.
+// The target marker's alpha comes from its mask file. The marker is its own stand-in, which means
+// none: a strip stretched over its square would not look like a target.
 constexpr TextureFile kTextureFiles[kArrowTextureCount] = {
-    {"ArrowTextureBlue.bmp", 2},   {"ArrowTextureRed.bmp", 2},   {"ArrowTextureYellow.bmp", 2},
-    {"ArrowTextureGreen.bmp", 2},  {"ArrowTextureLtGreen.bmp", 2}, {"ArrowTextureOrange.bmp", 2},
-    {"ArrowTextureBlack.bmp", 2},  {"ArrowTextureGrey.bmp", 2},  {"Arti_Target.bmp", 6},
+    {"ArrowTextureBlue.bmp", 2, kArrowGrey},      {"ArrowTextureRed.bmp", 2, kArrowOrange},
+    {"ArrowTextureYellow.bmp", 2, kArrowOrange},  {"ArrowTextureGreen.bmp", 2, kArrowLightGreen},
+    {"ArrowTextureLtGreen.bmp", 2, kArrowGreen},  {"ArrowTextureOrange.bmp", 2, kArrowYellow},
+    {"ArrowTextureBlack.bmp", 2, kArrowGrey},     {"ArrowTextureGrey.bmp", 2, kArrowBlack},
+    {"Arti_Target.bmp", 6, kArrowTarget},
 };
 
 // The fire line's pieces from the unit out: green, light green, yellow,
@@ -77,11 +81,14 @@
     const gfx::Surface* surfaces[kArrowTextureCount] = {};
     for (int i = 0; i < kArrowTextureCount; ++i) {
         textures_[i] = HG_Util::Texture::Load(kTextureFiles[i].name, kTextureFiles[i].flags);
-        // A texture that fails to load leaves its surface null; Render skips arrows whose tile is
-        // not present.
+        // A texture that fails to load leaves its surface null, and its tile is then not present.
         if (textures_[i]) surfaces[i] = textures_[i]->GetSurface();
     }
     atlas_ = MakeSurfaceAtlas(surfaces, kArrowTextureCount, tiles_);
+    // An absent tile takes its stand-in's place in the atlas. When that is absent too, the tile
+    // stays so and Render skips its arrows.
+    for (int i = 0; i < kArrowTextureCount; ++i)
+        if (!tiles_[i].present) tiles_[i] = tiles_[kTextureFiles[i].stand_in];
     for (Arrow& a : arrows_) {
         // Two triangles fill each gap between neighbouring cross-sections, joining row A (0 to 8)
         // to row B (9 to 17). The first gap gives 0, 9, 10 and 0, 10, 1; eight gaps give the 48
